The experience bar shows only proportions. A player who picks a sleep duration sees how full the level would get, but not how many experience points would still be missing to finish it, and the scene has no way to ask for that number. Let a scene give the bar a text child named "ExpRestText" that shows the points left in the level on display, counted from the furthest fill the bar draws. It should be blank at maximum level and when the level has no known requirement. Scenes without that child must look as they do today.

The bar is drawn entirely through SetFills, which receives three ratios. By the time a value reaches an image, the points behind it have been divided by what the level needs. Every number a player would want is therefore already at hand where the fills are chosen, but it is thrown away there. The need is a missing output, not a wrong calculation, so the three existing fills should keep their values.

The natural definition of the number is the distance from the furthest drawn fill to the end of the level on display. That ties the text to what the player sees: if the longest bar ends at 80 of 100, the text says 20. I considered always subtracting expA, because that simulation decides the displayed level. However, bonusExp is expA only while the nut toggle is on and 0 otherwise, so a text based on expA could count a bonus that no bar shows. Taking the largest of the drawn values avoids that disagreement.

In the same-level case the code currently has two SetFills calls, one for pending == 0 and one for a pending gain. I would rather settle the points first, with the added and bonus points both 0 when nothing is pending, and then make one SetFills call. Ratio returns 0.0f for a part of 0, whether or not the level's need is 0, so the fills are unchanged. The text can then use the maximum of anima.m_exp and those two values, without repeating the branch.

Take an anima with 30 points in a level that needs 100, a pending gain of 50 and the nut toggle off. Today the owned bar is set to 0.3, the add-back bar to 0.8 and the bonus bar to 0, and no number appears anywhere. Afterwards the fills are the same and the text reads "20". With nothing pending, the fills are 0.3, 0 and 0, and the text reads "70".

When levels are crossed, the owned bar is 0 and need is the requirement of the level the gain ends in. The add-back bar is drawn only if levB equals levA, and the text has to respect the same condition, because expB otherwise counts points in a lower level. Suppose both simulations end with 60 points in a level that needs 150 and the toggle is on. The two added bars are at 0.4 both now and afterwards, and the text reads "90". If only the bonus simulation reaches that level, expB is ignored and the text follows the bonus bar alone.

Two situations have no meaningful number. At maximum level there is no next level to count toward, so the text becomes empty; this also clears a number left from a shorter duration. A need of 0 means that the experience curve lacks the level's row, and Ratio already shows an empty bar for it. Printing "0" there would claim that the level is complete, so the text is empty in that case too. I also cap the reached points at the need, because the unsigned subtraction would otherwise wrap to a huge value if inconsistent data ever put the owned points above it.

The text should be optional and found by name among the bar's children, just as "ExpBar" and "AddBarBack" are. A new scene-bound reference would need another declared field, which is more than a caption deserves. ChildImage does this lookup for one component type only, so I turn it into a template over the component type instead of writing a twin for texts. The two image lookups then name engine::Image explicitly and behave as before. FindChild includes inactive children, so a designer can hide the caption without affecting anything.

I keep the output to a bare decimal number. Words such as "to next level" or a "MAX" label would bring language and layout choices into this component, and the scene can place a separate label next to the number. SetText replaces the whole string, so the scene should leave the child to this component.

The text is written right after each SetFills call, so the number and the bars always come from the same inputs. The fills are probably recomputed only when one of those inputs changes. If so, the caption is looked up only on those frames, and one created while the screen is already running receives its number at the next change. That suits a child that belongs to the scene layout, and looking it up in every frame would gain little.

A test should pin the text together with the fills: 30 of 100 with 50 pending gives "20", and nothing pending gives "70". It should cover a gain that crosses levels, both with the two simulations ending in the same level and with only the bonus one reaching it. It should also check that the text is emptied on reaching maximum level and for a level with a need of 0. Finally, a bar without the child should produce the same fills as now.

@@ -3,12 +3,15 @@
  * missing references, settles which pending gain to show, the real one or one that chases it, and
  * recomputes the fills when an input differs from the last time. The anima's own simulation tells
  * in which level the gain ends, which leads to three cases: maximum level, same level, or levels
- * crossed.
+ * crossed. A scene that wants the number too adds a text child "ExpRestText": it shows the points
+ * still missing in the level on display, from the end of the longest bar.
  */
 #include "game/sleep/exp_slider.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/world.h"
 #include "game/anima/base_anima.h"
@@ -25,9 +28,25 @@
   return _whole == 0 ? 0.0f : static_cast<float>(_part) / static_cast<float>(_whole);
 }
 
-engine::Image* ChildImage(const engine::GameObject& _object, const char* _name) {
+template <class T>
+T* ChildComponent(const engine::GameObject& _object, const char* _name) {
   engine::GameObject* child = _object.FindChild(_name);
-  return child ? child->GetComponent<engine::Image>() : nullptr;
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The points from `_reached` to the end of a level that needs `_need`. A level without a row in
+// the curve (need 0) gives an empty text: "0" would say that the level is complete.
+[[nodiscard]] std::string RestText(uint32_t _reached, uint32_t _need) {
+  if (_need == 0) return {};
+  // Capped, so that points above the need show 0 instead of wrapping.
+  return std::to_string(_need - std::min(_reached, _need));
+}
+
+// Writes the number beside the bar. The text child is optional: without it nothing happens.
+// Call this together with SetFills, so that the number and the bars tell the same.
+void ShowRest(const engine::GameObject& _object, std::string _text) {
+  engine::Text* text = ChildComponent<engine::Text>(_object, "ExpRestText");
+  if (text) text->SetText(std::move(_text));
 }
 
 }  // namespace
@@ -46,8 +65,8 @@
 
 void ExpSlider::Update(float _deltaTime) {
   if (!m_RefAnimaComp) UpdateRefObject();
-  if (!m_RefBarImage) m_RefBarImage = ChildImage(gameObject(), "ExpBar");
-  if (!m_RefAddBarBackImage) m_RefAddBarBackImage = ChildImage(gameObject(), "AddBarBack");
+  if (!m_RefBarImage) m_RefBarImage = ChildComponent<engine::Image>(gameObject(), "ExpBar");
+  if (!m_RefAddBarBackImage) m_RefAddBarBackImage = ChildComponent<engine::Image>(gameObject(), "AddBarBack");
   if (!IsBuild()) return;
   const BaseAnima& anima = *m_RefAnimaComp.Get();
 
@@ -92,17 +111,19 @@
 
   if (levA >= anima.GetMaxLevel()) {
     SetFills(1.0f, 0.0f, 0.0f);
+    // No next level to count toward; this also clears the number of a shorter duration.
+    ShowRest(gameObject(), {});
     return;
   }
   const uint32_t pending = shown + anima.m_preBonusExp;
 
   if (levA == anima.m_level) {
     const uint32_t next = anima.GetNextLevelExp(0);
-    if (pending == 0) {
-      SetFills(Ratio(anima.m_exp, next), 0.0f, 0.0f);
-    } else {
-      SetFills(Ratio(anima.m_exp, next), Ratio(expB, next), Ratio(bonusExp, next));
-    }
+    // With nothing pending the owned bar stands alone, and the rest counts from its end.
+    const uint32_t added = pending == 0 ? 0 : expB;
+    const uint32_t bonus = pending == 0 ? 0 : bonusExp;
+    SetFills(Ratio(anima.m_exp, next), Ratio(added, next), Ratio(bonus, next));
+    ShowRest(gameObject(), RestText(std::max({anima.m_exp, added, bonus}), next));
     return;
   }
 
@@ -122,7 +143,10 @@
   }
   // The owned bar is empty because the anima has not reached this level yet. expB counts within
   // levB, so it is drawn when both simulations end in the same level.
-  SetFills(0.0f, levB == levA ? Ratio(expB, need) : 0.0f, Ratio(bonusExp, need));
+  const uint32_t added = levB == levA ? expB : 0;
+  SetFills(0.0f, Ratio(added, need), Ratio(bonusExp, need));
+  // The owned points belong to a level already passed, so the added bars alone count here.
+  ShowRest(gameObject(), RestText(std::max(added, bonusExp), need));
 }
 
 }  // namespace game
